The B-tree model test asks every search operator only with all columns of the key taking part. The engine also searches on the leading columns of an index, with the later ones left out, and a wrong answer there would pass this test unnoticed. The test should also check such searches against the model, in both directions and for each shorter run of leading columns. It should add a kind of key with three columns whose leading values repeat often, so that runs of equal leading columns are long. The existing checks must stay as they are.

The model test compares the tree with a sorted set, and its oracle for searches is `Expected`. That function answers "first or last entry whose key op probe", where the key is always the whole key: its `qualifies` lambda calls `CompareKeys(e, probe)`, and `CompareKeys` loops over all of `Columns`. `Verify` then asks the tree the same question for each operator and direction. Nothing in this path can express a question about fewer columns than the index has.

The engine does have such a question. A key reference has a `PartCount`, the number of parts that take part in comparisons. It is lowered for a search on leading columns and restored to the full number of parts afterwards. With fewer columns compared, many more entries count as equal, and those runs can cross leaf boundaries and tie with separators in the nodes. That is where a descent can easily land on the wrong side of a run, so it deserves the same comparison with the model as the whole key gets.

The model side needs a comparison that stops early. I give `CompareKeys` a form with a column count and let the two-argument form pass `Columns->size()`, so the order of the set itself is unchanged. Leading columns are safe to search in a set sorted this way: the order is lexicographic by column, so entries that agree in the first columns stand next to each other, and the entries below, equal to and above a probe still form three contiguous ranges.

The boundary lookup in `Expected` cannot stay as it is. Today it copies the probe twice, gives the copies the smallest and largest record ID, and bisects with the full order. For the whole key this brackets exactly the equal entries. For fewer columns it does not, because the later columns of the probe still decide where the two copies land, and that can be in the middle of the run.

A small example shows it. Take a key of one text and one descending integer, with the entries ("aa", 1), ("ab", 5) and ("ab", 3) in that order, and the probe ("ab", 4). On the whole key, `kVLMSearchEqual` finds nothing, and that is right. On the text alone the forward answer should be ("ab", 5). With the present bounds, both `lb` and `ub` point at ("ab", 3). The candidate loop rejects ("aa", 1) because it does not qualify, and rejects ("ab", 3) because the entry before it also qualifies. It would report no match even with a shortened comparison in `qualifies`.

With the new bounds, `lower_bound` and `upper_bound` compare only the requested columns, so `lb` points at ("ab", 5) and `ub` at the end. The forward search returns ("ab", 5). The backward search takes the entry before `ub`, which is ("ab", 3), the last of the run. When the count covers both columns, `lb` and `ub` both point at ("ab", 3) as before, and the equal search still finds nothing.

I get these bounds by making `ModelOrder` transparent and adding a `LeadingKey`, a probe together with a column count. The set can then bisect with it directly, and the artificial record IDs go away. The alternative is `std::partition_point` over the set, which needs no new type. However, set iterators are not random access, so each call walks a number of nodes linear in the model size, and `Expected` runs for every operator, direction and probe. The transparent comparator keeps each lookup logarithmic and fits the existing structure.

On the tree side, a new helper `VerifyLeadingColumns` sets `Tree_->KeyRef.PartCount`, performs one `FindByCondition`, and restores the full count before any assertion. The order matters, because an assertion that fails returns from the helper at once, and a restore placed after it would be skipped, leaving the lowered count behind in the key reference. I set the member directly instead of calling `SetPartCount`, since that method sets the number of part descriptors and would do more than limit the comparison.

The helper loops from one column up to one less than the key has. For a key of a single column the loop body never runs, so those kinds do the same work as before. The helper also draws nothing from `Rng_`, which means that the random sequences of the existing kinds do not change. `Verify` calls it under `ASSERT_NO_FATAL_FAILURE`, so a mismatch stops the check there, and a trace names the operator, direction and number of columns.

Long runs of equal leading values need a suitable kind of key. I add one of an integer, a text and a descending integer. The first integer has eight values plus null. The text is always "shared beginning text", 21 characters, followed by up to two letters, or null. The default key prefix is 20 bytes, so the texts that are present agree in their prefixes and differ only behind them. The last integer has seven values plus null. With some thousands of entries, one value of the first column covers hundreds of entries, and a pair of the first two covers dozens.

The page size of 800 bytes should hold roughly twenty of these entries, so such a run spans several leaves, and the tree should reach three levels well within the usual number of operations. The new kind goes last in the list, so every earlier kind keeps its index and therefore its seed, 1234 plus the index. The parameter range has to grow to 8, otherwise the new kind would never run, and the comment with the total becomes 8 kinds and some 270,000 operations.

What the test should pin down is that each operator, in both directions, returns the same record as the model on every shorter run of leading columns, both for entries in the tree and for freshly drawn probes. I leave the limit on record reads to the whole-key searches, where it stands now. I do not extend it to leading columns, because this work is about correct answers. The header comment should also say that searches cover the leading columns.

@@ -5,7 +5,8 @@
 // case-insensitive keys, on small pages so that trees grow several levels
 // deep. Every 1,000 operations the tree's integrity is checked, its leaf
 // order compared with the model and every search operator asked in both
-// directions; at the end the tree is emptied and must shrink back to a
+// directions, on the whole key and on each shorter run of its leading
+// columns; at the end the tree is emptied and must shrink back to a
 // single empty leaf. Where every key shares a beginning longer than the key
 // prefix, each search also reads no more records than a few per level.
 #include <gtest/gtest.h>
@@ -52,10 +53,22 @@
 // text by the fixed collation over the whole value; descending columns
 // reversed; then the record ID (page as signed 32-bit, then slot).
 struct ModelOrder {
+  // A search key of which only the first Count columns are compared.
+  struct LeadingKey {
+    const Entry& Probe;
+    size_t Count;
+  };
+  // Lets the model be searched by a LeadingKey.
+  using is_transparent = void;
+
   const std::vector<ModelColumn>* Columns;
 
-  int CompareKeys(const Entry& a, const Entry& b) const {
-    for (size_t i = 0; i < Columns->size(); ++i) {
+  bool operator()(const Entry& a, const LeadingKey& b) const { return CompareKeys(a, b.Probe, b.Count) < 0; }
+  bool operator()(const LeadingKey& a, const Entry& b) const { return CompareKeys(a.Probe, b, a.Count) < 0; }
+  int CompareKeys(const Entry& a, const Entry& b) const { return CompareKeys(a, b, Columns->size()); }
+  // By the first count columns alone.
+  int CompareKeys(const Entry& a, const Entry& b, size_t count) const {
+    for (size_t i = 0; i < count; ++i) {
       const ModelColumn& c = (*Columns)[i];
       const ModelValue& x = a.Values[i];
       const ModelValue& y = b.Values[i];
@@ -221,6 +234,21 @@
                    v.Wide = PrefixedWideText(rng);
                    return v;
                  }});
+  // Few values in the leading columns, so that the entries equal in them run
+  // over several leaves; the texts differ only behind the key prefix.
+  out.push_back({"integer, text and descending integer",
+                 800,
+                 {{Kind::Int, dtInteger, 0, false, false},
+                  {Kind::Text, dtString, 40, false, false},
+                  {Kind::Int, dtInteger, 0, true, false}},
+                 [](std::mt19937& rng, size_t column) {
+                   ModelValue v;
+                   v.Null = rng() % 20 == 0;
+                   if (column == 0) v.Int = static_cast<int32_t>(rng() % 8);
+                   else if (column == 1) v.Text = "shared beginning text" + RandomText(rng, "ab", 0, 2);
+                   else v.Int = static_cast<int32_t>(rng() % 7);
+                   return v;
+                 }});
   return out;
 }
 
@@ -320,12 +348,13 @@
     Table_.Remove(e.Id);
   }
 
-  // The model's answer for "first / last entry whose key op probe".
-  bool Expected(const Entry& probe, uint8_t op, bool forward, TVLMRecordID& id) {
+  // The model's answer for "first / last entry whose key op probe", where
+  // only the first `columns` columns of the key are compared.
+  bool Expected(const Entry& probe, size_t columns, uint8_t op, bool forward, TVLMRecordID& id) {
     if (Model_.empty()) return false;
     ModelOrder order{&Config_.Columns};
     const auto qualifies = [&](const Entry& e) {
-      const int r = order.CompareKeys(e, probe);
+      const int r = order.CompareKeys(e, probe, columns);
       switch (op) {
         case kVLMSearchEqual: return r == 0;
         case kVLMSearchLess: return r < 0;
@@ -337,12 +366,9 @@
     };
     // Qualifying entries are contiguous in key order: a bisection for the
     // boundary, then a look at the entry there.
-    Entry low = probe;
-    low.Id = {0x80000000u, 0};
-    Entry high = probe;
-    high.Id = {0x7FFFFFFFu, 0xFFFF};
-    const auto lb = Model_.lower_bound(low);
-    const auto ub = Model_.upper_bound(high);
+    const ModelOrder::LeadingKey key{probe, columns};
+    const auto lb = Model_.lower_bound(key);
+    const auto ub = Model_.upper_bound(key);
     // The first qualifying entry starts the model, or follows the last entry
     // below the probe or the last one equal to it; the last is the mirror.
     std::vector<Model::const_iterator> candidates;
@@ -361,6 +387,25 @@
       return true;
     }
     return false;
+  }
+
+  // One search for every shorter run of leading columns, the later columns
+  // of the key taking no part in it.
+  void VerifyLeadingColumns(const Entry& probe, const std::vector<uint8_t>& rec, uint8_t op, bool forward) {
+    const size_t all = Config_.Columns.size();
+    for (size_t columns = 1; columns < all; ++columns) {
+      SCOPED_TRACE(::testing::Message() << "operator " << int(op) << (forward ? " forward" : " backward") << " on "
+                                        << columns << " of " << all << " columns");
+      TVLMRecordID want{}, got{};
+      const bool expected = Expected(probe, columns, op, forward, want);
+      Tree_->KeyRef.PartCount = static_cast<int32_t>(columns);
+      const bool found = Tree_->FindByCondition(rec, op, forward, got);
+      Tree_->KeyRef.PartCount = static_cast<int32_t>(all);
+      ASSERT_EQ(found, expected);
+      if (found) {
+        ASSERT_EQ(RecordKey(got), RecordKey(want));
+      }
+    }
   }
 
   void Verify() {
@@ -392,8 +437,9 @@
       const int64_t mostReads = 2 * (std::bit_width(Model_.size()) + 2 * Tree_->Depth());
       for (uint8_t op = kVLMSearchNone; op <= kVLMSearchGreaterOrEqual; ++op) {
         for (bool forward : {true, false}) {
+          ASSERT_NO_FATAL_FAILURE(VerifyLeadingColumns(probe, rec, op, forward));
           TVLMRecordID want{}, got{};
-          const bool expected = Expected(probe, op, forward, want);
+          const bool expected = Expected(probe, Config_.Columns.size(), op, forward, want);
           const int64_t readsBefore = Table_.RecordReads;
           const bool found = Tree_->FindByCondition(rec, op, forward, got);
           if (Config_.FewReads) {
@@ -435,13 +481,13 @@
 TEST_P(BTreeModelTest, RandomInsertsAndDeletesMatchTheModel) {
   const std::vector<Config> configs = Configs();
   const Config& config = configs[GetParam()];
-  // 7 kinds of key x 34,000 operations: some 240,000 in all. A kind
+  // 8 kinds of key x 34,000 operations: some 270,000 in all. A kind
   // stops after 10 s on a slow machine (a tree has three levels after about
   // 8,000 operations).
   ModelRun run(config, 1234 + static_cast<uint32_t>(GetParam()));
   run.Run(qv::test::TestBudget::Steps(34000, 10));
 }
 
-INSTANTIATE_TEST_SUITE_P(BTreeKeyKinds, BTreeModelTest, ::testing::Range<size_t>(0, 7));
+INSTANTIATE_TEST_SUITE_P(BTreeKeyKinds, BTreeModelTest, ::testing::Range<size_t>(0, 8));
 
 }  // namespace
